The state dump of a canvas shows only its three scene fields: referenceResolution, matchWidthOrHeight and sortingOrder. When an interface comes out at the wrong size, or a canvas does not appear, the dump does not say what those settings lead to on the current screen.

The dump should also carry, for each canvas:
- scaleFactor, in pixels per canvas unit
- canvasSize, as [width, height] in canvas units
- role: root, nested, spare, disabled or inactive
- drawIndex: its position among the root canvases, 0 drawn first, or -1 when it is not a root

Scene data must not be able to set these values. Which canvases count as roots, and their order, must stay as they are.

The registration of Canvas lists three fields, referenceResolution, matchWidthOrHeight and sortingOrder, and those are what the state dump has to work from. All three are inputs. What a person needs when a layout looks wrong is the result: the scale the canvas gets on the current screen, the size it lays its widgets out on, and whether it is drawn as a root at all. Today that has to be worked out by hand from the inputs and the rest of the scene.

The hard part to reconstruct is the last one. The lambda in RootCanvases rejects a canvas for several different reasons: it has no object, its object belongs to another world, is destroyed or inactive, the canvas is disabled, an earlier canvas sits on the same object, or there is a canvas above it. Every one of these ends in the same bare return, so the reason is lost. If I wrote a second set of checks for the dump, the two could drift apart, and the dump would then mislead exactly when someone relies on it.

So I move the classification into one helper, RoleOf, which returns a CanvasRole, and let RootCanvases keep a canvas only when that role is Root. The world comparison stays in the lambda and still comes before the other checks, because it concerns the world being asked about and not the canvas itself. RoleOf tests the remaining conditions in the order they have now, so the set of canvases pushed into out is the same as before. The ordering step that follows is untouched.

For the output I use StateFn, which the type builder documents as a dump-only value computed from the component. Its entries are not loadable, which is what I want, since a scene that tried to set a scale factor would make no sense. The alternative is to store the results as members and register them with State. That needs new members in the class and something to refresh them whenever the screen, the hierarchy or an enabled flag changes. Computing them when the dump asks avoids stale values and leaves the frame without extra work to do.

For drawIndex I call RootCanvases and look the canvas up in the result. I could count the roots that sort before it instead, but that would repeat the comparison rule. Looking it up in the real list means the index is by construction the one the list gives. It does allocate a vector, which is acceptable for a dump; the renderer and the event system use the overload that fills their own vector, and they gain no allocation from this.

A canvas without an owning object needs care. Component documents gameObject() as null once the object is gone, and a tool may well create a bare component to read its defaults, though that is an inference on my part. RoleOf therefore answers Inactive for a null object, and the draw index answers -1 before it touches the world. The scale and the size need only the canvas's own fields and ScreenSize, so they work without an object too.

As an example, take a HUD canvas with sortingOrder 0 and a menu canvas with sortingOrder 10, both active, enabled and without a canvas above them, on the initial 1920×1080 screen with the same reference resolution. At present their dumps differ only in sortingOrder. With the new values both show scaleFactor 1, canvasSize [1920, 1080] and role "root", while drawIndex is 0 for the HUD and 1 for the menu. On a 2560×1440 screen both axes grow by the same ratio, so scaleFactor becomes about 1.333 whatever the match value is, and canvasSize stays at about [1920, 1080].

If the menu canvas is then disabled, the present dump fields registered here do not change at all. With the new values its role reads "disabled" and its drawIndex is -1, and the HUD keeps 0. A canvas placed below the HUD reads "nested" with -1. Since the object's state is tested first, a disabled canvas on an inactive object reads "inactive"; enabling the canvas alone would not bring it back, so that is the more useful answer.

A test should pin down one canvas for each of the five roles, the index of two roots whose sortingOrder runs against their creation order, and the answers for a canvas that has no object. It should also check the scale and size after SetScreenSize, with a tolerance because they are floats. The existing tests of RootCanvases cover the shared classification from the other side. Anything that compares a complete dump with a stored text would notice the four additional keys, so that still has to be checked.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+
+#include <nlohmann/json.hpp>
 
 #include "platform/anim/TweenRunner.h"
 #include "platform/core/GameObject.h"
@@ -13,6 +15,20 @@
 
 namespace {
 Vec2 gScreen{1920, 1080};
+
+// What a canvas is to the renderer at this moment, and the names the state dump writes.
+enum class CanvasRole { Inactive, Disabled, Spare, Nested, Root };
+constexpr const char* kRoleNames[] = {"inactive", "disabled", "spare", "nested", "root"};
+
+CanvasRole RoleOf(const Canvas& c) {
+  const GameObject* o = c.gameObject();
+  if (!o || o->IsDestroyed() || !o->activeInHierarchy()) return CanvasRole::Inactive;
+  if (!c.enabled()) return CanvasRole::Disabled;
+  if (o->GetComponent<Canvas>() != &c) return CanvasRole::Spare;  // the object's first canvas counts
+  // Nested: drawn with its root.
+  if (o->parent() && o->parent()->GetComponentInParent<Canvas>()) return CanvasRole::Nested;
+  return CanvasRole::Root;
+}
 }  // namespace
 
 float Canvas::ScaleFactor(Vec2 screen) const {
@@ -40,10 +56,7 @@
   // What a walk over the world's active objects would find: each object's first canvas.
   ForEachLive([&](Canvas& c) {
     const GameObject* o = c.gameObject();
-    if (!o || &o->world() != &world || o->IsDestroyed() || !o->activeInHierarchy()) return;
-    if (!c.enabled() || o->GetComponent<Canvas>() != &c) return;
-    if (o->parent() && o->parent()->GetComponentInParent<Canvas>()) return;  // nested: drawn with its root
-    out.push_back(&c);
+    if (o && &o->world() == &world && RoleOf(c) == CanvasRole::Root) out.push_back(&c);
   });
   // By sortingOrder, then creation order of the objects (a stable sort would allocate its
   // buffer every frame; there are only a few canvases).
@@ -70,10 +83,35 @@
 
 void Canvas::Update() { TweenRunner::Of(world()).Tick(); }
 
+namespace {
+// What the state dump adds to the fields: how the canvas stands on the current screen. Each
+// of these also answers for a canvas that has no object.
+float DumpScale(const Canvas& c) { return c.ScaleFactor(Canvas::ScreenSize()); }
+
+nlohmann::json DumpSize(const Canvas& c) {
+  const Vec2 size = c.Size(Canvas::ScreenSize());
+  return nlohmann::json::array({size.x, size.y});
+}
+
+const char* DumpRole(const Canvas& c) { return kRoleNames[static_cast<int>(RoleOf(c))]; }
+
+// Position among the root canvases of its world, 0 drawn first; -1 for a canvas that is no root.
+int DumpDrawIndex(const Canvas& c) {
+  if (!c.gameObject()) return -1;
+  const std::vector<Canvas*> roots = Canvas::RootCanvases(c.gameObject()->world());
+  const auto it = std::find(roots.begin(), roots.end(), &c);
+  return it == roots.end() ? -1 : static_cast<int>(it - roots.begin());
+}
+}  // namespace
+
 TETHER_REGISTER(Canvas, "Canvas",
                 .Field("referenceResolution", &Canvas::referenceResolution)
                     .Field("matchWidthOrHeight", &Canvas::matchWidthOrHeight)
                     .Doc("0: scale with the width, 1: with the height")
-                    .Field("sortingOrder", &Canvas::sortingOrder));
+                    .Field("sortingOrder", &Canvas::sortingOrder)
+                    .StateFn("scaleFactor", &DumpScale)
+                    .StateFn("canvasSize", &DumpSize)
+                    .StateFn("role", &DumpRole)
+                    .StateFn("drawIndex", &DumpDrawIndex));
 
 }  // namespace tether
